RunCheck holds a whole update check in one long lambda: reading the update page, asking the user, limiting how often the bar moves, downloading and opening the installer. The lambda runs on the worker thread, yet it captures `this`. A comment promises that nothing the worker reads is shared with the window's thread, but the compiler would accept a read of `aborted_` there. Please separate the worker's part from the window logic, so that such a read of the logic's members no longer compiles and the steps can be read separately. What the user sees and what a check returns must stay the same.

RunCheck does two jobs in one body. On the window's thread it refuses a second check, resets the flags and starts the worker. Inside the lambda that it passes to `StartCheck`, it also contains everything the worker does, from the update page to the opened installer. Those two halves run on different threads, but they share one scope.

The cause of the weakness is the capture list. `WebUpdater`, `FetchOffer`, `Download`, `Launch` and `ProgressInterval` are copied into the lambda, which is what the comment about copies promises. The same list also starts with `this`, because the nested lambdas need it to call `UpdateAvailable`, `BeforeDownload` and `Downloaded`. With `this` in scope, every member of the logic can be used by its plain name from worker code.

Nothing is wrong at run time today. Each use of `this` sits inside a lambda that goes through `worker.Ask` or `worker.Post`, so it executes on the window's thread. The trouble is that this is only a convention. A line such as `if (aborted_) return result;` between the question and the download would look natural and would compile, and it would be a data race on a plain bool. I want the compiler to reject that line.

So I give the worker's half its own type, `UpdateCheck`, local to this source file. It holds the copied settings, the three step functions, the interval and a small `WindowCalls` struct with three callbacks. Its call operator contains the sequence of the check. Because it is not a member of `UpdaterFormLogic` and holds no pointer to it, names like `aborted_` or `downloading_` do not resolve there at all. The only `this` that worker code can use is the check's own, which leads to its own copies.

A lighter alternative is to keep the lambda and pull out only the progress limit and the opening of the installer as free functions. That shortens the body but leaves `this` captured, so the actual weakness stays. Another alternative is private member functions of `UpdaterFormLogic` that run on the worker, but that makes it worse, since worker code would then officially live in the class whose state it must not touch. It would also need new declarations in the header, while a local type needs none.

The guard has a limit that I should state plainly. Worker code in `UpdateCheck` could still invoke `window.downloaded` directly instead of posting it, and the compiler would not object. Such a mistake is easier to spot than a stray member read, because the callbacks are grouped under the name `window`, and the comment on `WindowCalls` says that each one goes through Post or Ask.

Lifetime is the part that needs the most care. A posted call runs later on the window's thread, and by then the worker may have finished and the view may already have destroyed the check object. If the posted lambda captured the check's `this` and read `window.downloaded` through it, that could be a use after free. Each posted call must therefore own a copy of its callback. `worker.Post(window.beforeDownload)` copies the function into the by-value parameter, and the bar's call captures `call = window.downloaded` together with the two numbers.

The question needs the same treatment, although Ask waits for an answer. A stop request wakes the worker at once with false, even while the question is still on screen, so the check can end before the user answers. The present code already copies both version strings into the question for the same kind of reason. I keep those copies and add `ask = window.updateAvailable` beside them.

The progress callbacks themselves are a different case. They run on the worker while `download` is running, and `download` is called from within the check's own call operator. Capturing the check's `this` and a reference to `worker` in them is safe, just as the present code holds `worker` by reference there. The DownloadProgress object is a temporary that lives until the `download` call has returned.

As a first example, take a file of 1,000,000 bytes and an interval of 50 milliseconds, with pieces arriving 10 milliseconds apart. In the present code the first piece is posted because `last` starts at the clock's epoch, and a second piece 10 milliseconds later is dropped by `now - last < interval`. The final piece, where `received` equals `total` at 1,000,000, is posted whatever the time is. The new `Progress` function keeps the same condition and the same starting value, so the same pieces reach `Downloaded`.

As a second example, take a check with an empty `Launch` and a finished download at `/tmp/setup.bin`. The conditional expression today builds a failure with that path and the cause "no program is set to open it", which ends up in `launchFailure` while `terminate` stays false. In the new code `Open` returns that same failure when `launch` is empty, and otherwise returns what `launch` gives for the path and the run parameters. The handling of `opened` after it does not change, including the comment on why the program goes on.

Compatibility is simple. `StartCheck` takes an `UpdateCheckBody`, which is a `std::function`, so `UpdateCheck` has to be copyable and callable with an `UpdateCheckWorker&`. It is an aggregate of copyable members with a const call operator, so it converts implicitly. For the three step functions I take the types with `decltype` from the public members of `UpdaterFormLogic`, so that a later change of a signature there does not leave a second spelling behind. RunCheck still returns false while a check is running and true once it has started one.

I keep the new type directly above RunCheck, in an unnamed namespace, because that is its single place of use and the two are read together. The source now names `std::function` and the chrono types in a type of its own, so it should include `<chrono>` and `<functional>` directly instead of relying on a header to bring them in.

The tests that drive RunCheck with substituted `FetchOffer`, `Download` and `Launch` should pass as they are, since results, order and texts are unchanged. The lifetime rule deserves a case of its own: a fake view that destroys the body as soon as it returns and only then runs the posted calls should still see the window shown and the bar at its end. A second case could stop the check while the question is open, destroy the body and then answer it, so that the question is shown to own what it uses. Both are best run under an address sanitizer, because a dangling callback may otherwise seem to work.

@@ -4,7 +4,9 @@
 #include "platform/OpenWithDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 
 namespace tolvane::ui {
@@ -54,60 +56,102 @@
                      Translate("Downloading new version. Please wait ..."));
 }
 
+namespace {
+
+// What a check has done on the window's thread. Each goes through the
+// worker's Post or Ask as a copy of its own: the check may be gone by the
+// time the call runs.
+struct WindowCalls {
+    std::function<bool(const std::string& installed, const std::string& offered)> updateAvailable;
+    std::function<void()> beforeDownload;
+    std::function<void(int64_t total, int64_t received)> downloaded;
+};
+
+// One check as the worker runs it, from the update page to the opened
+// installer. It reads its own copies and cannot name the logic's state.
+struct UpdateCheck {
+    update::TWebUpdate check;
+    decltype(UpdaterFormLogic::FetchOffer) fetch;
+    decltype(UpdaterFormLogic::Download) download;
+    decltype(UpdaterFormLogic::Launch) launch;
+    std::chrono::milliseconds interval;
+    WindowCalls window;
+
+    UpdateCheckResult operator()(UpdateCheckWorker& worker) const {
+        UpdateCheckResult result;
+        const platform::Expected<update::Offer> offer = fetch(check, worker.Token());
+        // A failed check of the update page ends quietly.
+        if (!offer || !offer->newer)
+            return result;
+        const bool accepted = worker.Ask(
+            [ask = window.updateAvailable, installed = offer->installedVersion,
+             offered = offer->values.Version] {
+                return ask(installed, offered);
+            });
+        if (!accepted)
+            return result;
+        const platform::Expected<std::string> path =
+            download(*offer, worker.Token(), Progress(worker));
+        if (!path) {
+            if (!path.Error().Cancelled())
+                result.downloadFailure = path.Error();
+            return result;
+        }
+        if (!check.Options.Contains(update::uoRunUpdate))
+            return result;
+        const platform::Expected<void> opened = Open(*path, offer->values.RunParameters);
+        if (!opened) {
+            // The program goes on: ending it now would leave the user with
+            // neither the old version running nor the new one installed. The
+            // downloaded file stays for the user to open.
+            result.launchFailure = opened.Error();
+            return result;
+        }
+        result.terminate = check.Options.Contains(update::uoTerminate);
+        return result;
+    }
+
+private:
+    // The download's progress handed to the window's thread, the bar's at
+    // most once per `interval` and always for the last piece.
+    update::DownloadProgress Progress(UpdateCheckWorker& worker) const {
+        update::DownloadProgress progress;
+        progress.begins = [this, &worker](const std::string&) {
+            worker.Post(window.beforeDownload);
+        };
+        progress.received = [this, &worker, last = std::chrono::steady_clock::time_point()](
+                                int64_t total, int64_t received) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (received != total && now - last < interval)
+                return;
+            last = now;
+            worker.Post([call = window.downloaded, total, received] { call(total, received); });
+        };
+        return progress;
+    }
+
+    platform::Expected<void> Open(const std::string& path, const std::string& parameters) const {
+        if (!launch)
+            return platform::Unexpected{platform::Failure(path, "no program is set to open it")};
+        return launch(path, parameters);
+    }
+};
+
+} // namespace
+
 bool UpdaterFormLogic::RunCheck() {
     if (checking_)
         return false; // Busy
     checking_ = true;
     aborted_ = downloading_ = failureShown_ = waitingForClose_ = terminate_ = false;
     // The worker takes copies: nothing it reads is shared with this thread.
-    view_.StartCheck([this, check = WebUpdater, fetch = FetchOffer, download = Download,
-                      launch = Launch, interval = ProgressInterval](UpdateCheckWorker& worker) {
-        UpdateCheckResult result;
-        const platform::Expected<update::Offer> offer = fetch(check, worker.Token());
-        // A failed check of the update page ends quietly.
-        if (!offer || !offer->newer)
-            return result;
-        const bool accepted = worker.Ask(
-            [this, installed = offer->installedVersion, offered = offer->values.Version] {
-                return UpdateAvailable(installed, offered);
-            });
-        if (!accepted)
-            return result;
-        update::DownloadProgress progress;
-        progress.begins = [this, &worker](const std::string&) {
-            worker.Post([this] { BeforeDownload(); });
-        };
-        progress.received = [this, &worker, interval,
-                             last = std::chrono::steady_clock::time_point()](
-                                int64_t total, int64_t received) mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (received != total && now - last < interval)
-                return;
-            last = now;
-            worker.Post([this, total, received] { Downloaded(total, received); });
-        };
-        const platform::Expected<std::string> path = download(*offer, worker.Token(), progress);
-        if (!path) {
-            if (!path.Error().Cancelled())
-                result.downloadFailure = path.Error();
-            return result;
-        }
-        if (!check.Options.Contains(update::uoRunUpdate))
-            return result;
-        const platform::Expected<void> opened =
-            launch ? launch(*path, offer->values.RunParameters)
-                   : platform::Expected<void>(platform::Unexpected{
-                         platform::Failure(*path, "no program is set to open it")});
-        if (!opened) {
-            // The program goes on: ending it now would leave the user with
-            // neither the old version running nor the new one installed. The
-            // downloaded file stays for the user to open.
-            result.launchFailure = opened.Error();
-            return result;
-        }
-        result.terminate = check.Options.Contains(update::uoTerminate);
-        return result;
-    });
+    view_.StartCheck(UpdateCheck{
+        WebUpdater, FetchOffer, Download, Launch, ProgressInterval,
+        {[this](const std::string& installed, const std::string& offered) {
+             return UpdateAvailable(installed, offered);
+         },
+         [this] { BeforeDownload(); },
+         [this](int64_t total, int64_t received) { Downloaded(total, received); }}});
     return true;
 }
 
